The fuzz target for the stored-byte readers mostly checks sizes. A VLR reader that returned the wrong bytes, a header parser that misjudged whether it has a card file or index header, or a field split that put a field in the wrong place would still pass as long as its lengths stayed in range. Hold VLR texts, headers and split fields to the bytes they were read from, as their interfaces describe them. Header parsing should also be exercised under both identifying texts on each headers-and-fields input, since random bytes seldom contain them. The existing checks stay.

The target calls the readers on arbitrary bytes and checks the shape of what comes back. In `read_vlr` the length lies between 1 and `kMaxTextLength + 1`, the text has its zero byte, no zero byte comes earlier, and the running total `taken` does not pass the input's size. None of that compares a stored byte with the input. For headers it checks three ranges, and for fields only that each length is at most `kMaxTextLength`.

So a reader can be wrong and still pass. Take the VLR input 0, 65, 66, 0. A correct first read gives `skipped` 1 and `length` 3, with 65 and 66 in `out`. A reader that stored 65 twice would give the same two numbers, and `taken` would reach 3, within the 4 bytes of input. Today every check accepts it. With the new check, `same_bytes` compares 65, 65 with the input's 65, 66 and stops the run.

`MemoryBytes` already offers `position()`, so I can tell exactly which input bytes one call consumed. I take the position before the read and the difference after it. The consumed bytes must cover the skipped bytes and the stored text, which also keeps the two `subspan` calls inside the input. Then the skipped part must consist of zero bytes, and the text must equal the input that follows it. In the example the first read consumes 4 bytes: one skipped, two stored and the terminator.

The exact count needs care at the record limit. The interface says that at most 4800 bytes make a record, but it does not say what happens to the byte after the 4800th. I therefore require the exact count only when `stored` is below `kMaxTextLength`: skipped plus stored, plus one for the zero byte unless the file ended. At the limit the weaker bound and the byte comparison still apply. When a shorter text reports the end of the file, the position must also be the input's size.

For the headers, the interface states more than the target uses. A source header is a card file's exactly when its first 13 bytes match, and an index header is valid by the same rule with its own text. The margins are clamped to 0-70 and 9-77, and the index's record size is clamped as the source header's is. All of these can be checked for any input, because the defaults lie inside the same ranges. I take the texts and limits from the format headers' constants, so the target does not carry a second copy of the format.

The interface also says that bytes past the end of a short header count as zero. I check this by parsing the input again after resizing a copy to `header::kSize`, which is 256. The resize pads a short input with zeros and cuts a long one, so it also confirms that nothing after the header influences the result. All members of both structs are compared, including the field names. Neither struct declares an equality operator, and this file alone should not need one added elsewhere, so I compare the members directly.

Random bytes rarely start with a given 13-byte text, so most runs probably exercise only the path for unrecognised headers. `read_headers_and_fields` now calls `check_headers` on the input as it is, then on a copy with the source text over its first bytes, and then on one with the index text there. `marked` keeps the input's length unless the input is shorter than the text. A short header under a valid text is therefore still short, and the comparison with the padded copy remains meaningful. The version characters after the 13 bytes still come from the input, or are missing.

I considered encoding a parsed header again and comparing the round trip. That would bring in `FileSlot` and the encoder's own choices, such as what margin a file with fields stores, and a failure could then lie on either side. Checking the parser against its own stated contract keeps the target about readers.

For the field split I walk the text independently in `check_fields`. Field 1 starts at `text_start`, each field runs to the next 18 or zero byte, and the next one begins after the separator and one optional 13 or 10. With 65, 18, 13, 66, field 1 is the single byte 65 and field 2 the single byte 66. A split that left the 13 in field 2 would give it length 2, which today's limit accepts and the new length check rejects.

Once the walk reaches the zero byte it stays there, so every later field is expected to be empty without a separate flag. That also matches the rule that absent fields point at an empty text. I compare lengths and contents rather than addresses, because the interface does not promise which empty text an absent field points at. The walk always ends: the buffer has `kRecordBufferSize` bytes, at most `kMaxTextLength` of them come from the input, and the rest are zero. Entry 0 must be empty in every case.

One input form has no clear answer. If a text begins with the margin prefix and one of its two margin bytes is zero, `text_start` still gives 3, while the text's end could be read as lying before that. I would rather not make the target decide this, so `check_fields` returns after checking entry 0. The length limit on every pointer continues to cover that form.

The opening comment needs one more sentence, because the target now checks content as well as bounds for the VLR reader, the headers and the field split. The way input selects a reader does not need to change for any of this, so saved inputs should keep their meaning. Useful seeds are a full 4800-byte record, an input of zeros only, a header cut inside its record size, and a text with more than 31 separators.

@@ -1,7 +1,9 @@
 // Every reader of stored bytes over arbitrary input: the VLR reader, the
 // foreign readers in each format, the headers and the field split. A reader
 // never writes past its buffer, always ends its text with a zero byte, makes
-// no record longer than a record may be and always comes to the end.
+// no record longer than a record may be and always comes to the end. What the
+// VLR reader, the headers and the field split give is also compared with the
+// stored bytes it comes from.
 //
 // Input: one byte choosing the reader and format, then the stored bytes.
 #include <algorithm>
@@ -9,12 +11,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "storage/byte_sources.h"
 #include "storage/field_split.h"
 #include "storage/foreign_reader.h"
 #include "storage/header_codec.h"
+#include "storage/index_format.h"
 #include "storage/record_text.h"
 #include "storage/vlr_reader.h"
 
@@ -29,15 +34,32 @@
   check(out[stored] == kTextEnd);
 }
 
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void read_vlr(std::span<const std::uint8_t> bytes) {
   MemoryBytes source(bytes);
   std::array<std::uint8_t, kMaxTextLength + 1> out{};
   std::size_t taken = 0;
   for (;;) {
+    const std::size_t start = source.position();
     const VlrText t = read_vlr_text(source, out);
     check(t.length >= 1 && t.length <= kMaxTextLength + 1);
     check_ended(out, t.length - 1, kMaxTextLength);
     for (std::size_t k = 0; k + 1 < t.length; ++k) check(out[k] != kTextEnd);
+    // The bytes used are the zero bytes skipped, then the text as stored.
+    const std::size_t stored = t.length - 1;
+    const std::size_t used = source.position() - start;
+    check(used >= t.skipped + stored);
+    const std::span<const std::uint8_t> passed = bytes.subspan(start, t.skipped);
+    check(static_cast<std::size_t>(std::count(passed.begin(), passed.end(), kTextEnd)) == t.skipped);
+    check(same_bytes(bytes.subspan(start + t.skipped, stored), std::span(out).first(stored)));
+    // A text below the limit ends at its zero byte or at the file's end.
+    if (stored < kMaxTextLength) {
+      check(used == t.skipped + stored + (t.end_of_file ? 0 : 1));
+      check(!t.end_of_file || source.position() == bytes.size());
+    }
     taken += t.skipped + t.length - 1;
     check(taken <= bytes.size());
     if (t.end_of_file) break;
@@ -80,17 +102,78 @@
   check(false);  // a reader that never reached the end
 }
 
-void read_headers_and_fields(std::span<const std::uint8_t> bytes) {
+// The texts that identify the two headers, whatever version follows them.
+constexpr std::string_view kSourceMark = header::kSourceText.substr(0, header::kIdentifyingLength);
+constexpr std::string_view kIndexMark = index_format::kIndexText.substr(0, index_format::kIdentifyingLength);
+
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The bytes with the mark written over the first of them.
+std::vector<std::uint8_t> marked(std::span<const std::uint8_t> bytes, std::string_view mark) {
+  std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+  out.resize(std::max(bytes.size(), mark.size()));
+  std::copy(mark.begin(), mark.end(), out.begin());
+  return out;
+}
+
+void check_headers(std::span<const std::uint8_t> bytes) {
   const SourceHeader h = parse_source_header(bytes);
   check(h.number_of_fields >= 0 && h.number_of_fields <= header::kMaxHeaderFields);
   check(h.record_size >= header::kMinRecordSize && h.record_size <= header::kMaxRecordSize);
+  check(h.left_margin >= 0 && h.left_margin <= header::kMaxLeftMargin);
+  check(h.right_margin >= header::kMinRightMargin && h.right_margin <= header::kMaxRightMargin);
+  check(h.card_file == begins_with(bytes, kSourceMark));
   const IndexHeader i = parse_index_header(bytes);
   check(i.strings_per_record >= 1 && i.strings_per_record <= 16);
+  check(i.record_size >= header::kMinRecordSize && i.record_size <= header::kMaxRecordSize);
+  check(i.valid == begins_with(bytes, kIndexMark));
+
+  // Bytes missing from a header count as zero; bytes after it do not count.
+  std::vector<std::uint8_t> whole(bytes.begin(), bytes.end());
+  whole.resize(header::kSize);
+  const SourceHeader wh = parse_source_header(whole);
+  check(wh.card_file == h.card_file && wh.damaged == h.damaged && wh.file_type == h.file_type);
+  check(wh.left_margin == h.left_margin && wh.right_margin == h.right_margin);
+  check(wh.record_size == h.record_size && wh.unused_bytes == h.unused_bytes);
+  check(wh.number_of_fields == h.number_of_fields && wh.has_field_names == h.has_field_names);
+  check(wh.field_names == h.field_names);
+  const IndexHeader wi = parse_index_header(whole);
+  check(wi.valid == i.valid && wi.strings_per_record == i.strings_per_record && wi.file_type == i.file_type);
+  check(wi.record_size == i.record_size && wi.delimiter == i.delimiter && wi.reserved == i.reserved);
+}
+
+// Walks the text, which has a zero byte within its span, field by field.
+void check_fields(std::span<const std::uint8_t> text, const FieldPointers& fields) {
+  check(field_length(fields[0]) == 0);
+  std::size_t at = text_start(text);
+  // With a zero byte for a margin it is not settled where the text ends.
+  const std::span<const std::uint8_t> prefix = text.first(at);
+  if (std::find(prefix.begin(), prefix.end(), kTextEnd) != prefix.end()) return;
+  for (int k = 1; k <= kLastSplitField; ++k) {
+    std::size_t end = at;
+    while (text[end] != kTextEnd && text[end] != kFieldSeparator) ++end;
+    check(field_length(fields[k]) == end - at);
+    check(same_bytes(text.subspan(at, end - at), std::span(fields[k], end - at)));
+    if (text[end] == kFieldSeparator) {
+      ++end;
+      if (text[end] == kHardLineEnd || text[end] == kSoftLineEnd) ++end;
+    }
+    at = end;  // at the zero byte, where every later field is empty
+  }
+}
+
+void read_headers_and_fields(std::span<const std::uint8_t> bytes) {
+  check_headers(bytes);
+  check_headers(marked(bytes, kSourceMark));
+  check_headers(marked(bytes, kIndexMark));
 
   std::array<std::uint8_t, kRecordBufferSize> text{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), kMaxTextLength), text.begin());
   const FieldPointers fields = split_fields(text);
   for (const std::uint8_t* p : fields) check(field_length(p) <= kMaxTextLength);
+  check_fields(text, fields);
 }
 
 }  // namespace
